The registration tests for this version identify a kind almost entirely by its name. The loop over the scheme asks whether the kind and list names are recognised, and the builder test compares constructed objects with whatever the internal registration constructs. If a name were tied to the wrong C++ record, both loops could still pass.

Please have the tests state which object type and which list type belong to each expected kind. Hold the resource entries, the status entries and the scheme to those types, SelfRegistration included. A type taken from the scheme should also lead back to its own kind.

The table in this test is the one place where the expected kinds are written down independently of the registration code. Today a row holds a kind name, a resource name and two flags. It says nothing about the C++ record behind the name, so a loop over the table has no independent answer to the question of which type a constructor should build.

The scheme loop shows the gap most clearly. For each row it asks `Recognizes` about the kind, the list and the status name, and that call answers whether a group, version and kind is known. It does not tell which type is stored under that kind. A registration that binds a correct name to the wrong record satisfies the three expectations in that loop.

The builder loop does look at types, but only relatively. It compares `typeid(*obj)` with the type that `internal->Resource.NewObject()` builds, and it does the same for the list. That proves that the version and the internal registration agree. If both carry the same mistake, they still agree, and the comparison passes.

Take `Pool` as an example, and suppose the scheme has `Pool` and `PoolMember` bound to each other's records. Under the present loop, `Recognizes` returns true for `Pool` and `PoolList` and false for `PoolStatus`, so the row passes. Under the new lines, `scheme.New` for `Pool` returns a `PoolMember`, its dynamic type differs from the `typeid(Pool)` in the row, and the expectation fails with the type that was built in the message.

The second example is a mistake shared by both registrations. If the status entry of `Secret` and the internal `Secret` both construct a `User`, the present comparison is `typeid(User)` against `typeid(User)` and holds. With the row naming `typeid(Secret)`, the same object fails, because the expected value no longer comes from the code under test.

I therefore put the types in the table itself, as two references to `std::type_info`. A `typeid` of a type name refers to an object with static storage duration, so the array can stay `constexpr`, and the comparison has the same form as the `typeid` comparisons already in the builder test. Function pointers wrapping a `dynamic_cast` would also work, but they would reduce a mismatch to a bare false, whereas `type_info` lets the failure message name the type that was built.

I considered filling the rows from the macro list that the registration uses, because that would save typing. It would also defeat the purpose: a wrong line in that list would change the expectation together with the behaviour. Writing the fourteen rows out by hand is what makes the table a second opinion, and the names are short enough for that to stay readable.

The record names should resolve without trouble. The served-kind macro of the cloud group expands `Kind` and `Kind##List` unqualified inside a version, so both names have to exist there for each served kind. The forms of the group also share one struct per kind, which is why one pair of types per row can serve the internal resource entry, the version's status entry and the scheme alike.

SelfRegistration deserves separate thought. The comment on `status` says that it is the one kind with a single builder entry, so checks placed among the status checks do not cover it. Calling the constructors of the resource entry closes that hole, since each kind has a resource entry. The framework fills `NewObject` and `NewList` there even when a kind brings its own storage constructor, so it is safe to call them for SelfRegistration too. I do not call the storage constructor itself, because what it needs from its argument is a separate question.

The same few expectations are needed for three sources, so they belong in two small helpers, one for objects and one for lists. Beyond the type, an object must have object metadata equal to an empty `ObjectMeta` and must have no list metadata. A list must satisfy the mirror image. That also catches a kind and its list being exchanged, and it says so in terms a reader of the failure understands. The existing check that `GetListMeta()` is not null moves into the list helper as an assertion, so it keeps its strength.

Type information needs some care. The builder test already expects an empty `TypeMeta` on the object from the status entry, and I keep that expectation where it is. I leave it out of the shared helper, because whether `Scheme::New` may fill in type information is not something this change needs to decide. The helper then holds only what a fresh object must satisfy from any of the three sources.

For the scheme, I also want the reverse direction. `New` goes from a name to a type, while `ObjectKinds` goes from a type to its names, and that second direction is what decides the kind an object is written under. After `AddToScheme` on a fresh scheme, each type should have exactly one kind, the one it was constructed from, and should not count as unversioned. This also guards the table: if two rows named the same record by a copying slip, at least one of them would fail its type check against a correct registration.

Failure output matters more once helpers are involved, since gtest reports the line inside the helper. Each helper therefore takes a short label for the source and puts it into a `SCOPED_TRACE`, and the scheme loop gains a trace with the kind name. A fatal assertion inside a helper returns only from that helper, so the remaining rows are still examined. The assertions on the result of `New` sit in the loop and end the test, which is acceptable because an object that cannot be constructed means the registration itself is broken.

The rest is upkeep. The opening comment describes what the table is matched against, so it has to mention the types as well. The test now names `meta` and `runtime` declarations in helper signatures, so I include their headers directly instead of relying on another header to bring them in. No expectation is weakened, and nothing outside the tests has to change for the new ones to hold.

@@ -3,7 +3,9 @@
  * and the kinds, constructors and defaulters that AddToScheme puts into a scheme. Both tests walk
  * one table of expected kinds, whose order matters because the builder's entries are matched to it
  * by position. The builder entries are also compared with the internal registrations, which are
- * looked up by kind name.
+ * looked up by kind name. Each row names the C++ types of the kind and of its list as well, so that
+ * the constructors of the entries and of the scheme are held to types written down here and not
+ * only to each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "pkg/apis/cloud/register.h"
 #include "pkg/apis/cloud/v1alpha1/register.h"
 #include "pkg/apis/cloud/v1alpha1/types.h"
+#include "platform/meta/types.h"
+#include "platform/runtime/scheme.h"
 
 namespace cv::apis::cloud::v1alpha1 {
 namespace {
@@ -24,25 +28,62 @@
   // False for SelfRegistration alone, which therefore takes up one builder entry where the other
   // kinds take two.
   bool status;
+  // The records that the kind's constructors build. They are spelled out per row and not derived
+  // from the registration, which is what they check.
+  const std::type_info& object_type;
+  const std::type_info& list_type;
 };
 
 // The kinds in registration order.
 constexpr KindRow kKinds[] = {
-    {"ClusterRoleBinding", "clusterrolebindings", false, true},
-    {"Organization", "organizations", false, true},
-    {"Pool", "pools", true, true},
-    {"PoolMember", "poolmembers", true, true},
-    {"PoolOption", "pooloptions", true, true},
-    {"PulsarCluster", "pulsarclusters", true, true},
-    {"PulsarInstance", "pulsarinstances", true, true},
-    {"RoleBinding", "rolebindings", true, true},
-    {"Secret", "secrets", true, true},
-    {"SelfRegistration", "selfregistrations", false, false},
-    {"ServiceAccount", "serviceaccounts", true, true},
-    {"ServiceAccountBinding", "serviceaccountbindings", true, true},
-    {"StripeSubscription", "stripesubscriptions", true, true},
-    {"User", "users", true, true},
+    {"ClusterRoleBinding", "clusterrolebindings", false, true, typeid(ClusterRoleBinding),
+     typeid(ClusterRoleBindingList)},
+    {"Organization", "organizations", false, true, typeid(Organization), typeid(OrganizationList)},
+    {"Pool", "pools", true, true, typeid(Pool), typeid(PoolList)},
+    {"PoolMember", "poolmembers", true, true, typeid(PoolMember), typeid(PoolMemberList)},
+    {"PoolOption", "pooloptions", true, true, typeid(PoolOption), typeid(PoolOptionList)},
+    {"PulsarCluster", "pulsarclusters", true, true, typeid(PulsarCluster), typeid(PulsarClusterList)},
+    {"PulsarInstance", "pulsarinstances", true, true, typeid(PulsarInstance), typeid(PulsarInstanceList)},
+    {"RoleBinding", "rolebindings", true, true, typeid(RoleBinding), typeid(RoleBindingList)},
+    {"Secret", "secrets", true, true, typeid(Secret), typeid(SecretList)},
+    {"SelfRegistration", "selfregistrations", false, false, typeid(SelfRegistration), typeid(SelfRegistrationList)},
+    {"ServiceAccount", "serviceaccounts", true, true, typeid(ServiceAccount), typeid(ServiceAccountList)},
+    {"ServiceAccountBinding", "serviceaccountbindings", true, true, typeid(ServiceAccountBinding),
+     typeid(ServiceAccountBindingList)},
+    {"StripeSubscription", "stripesubscriptions", true, true, typeid(StripeSubscription),
+     typeid(StripeSubscriptionList)},
+    {"User", "users", true, true, typeid(User), typeid(UserList)},
 };
+
+// Checks a new object of the row's kind: its exact type, and empty object metadata without list
+// metadata. `source` tells in a failure where the object was made.
+void ExpectNewObject(const meta::Object& object, const KindRow& row, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(typeid(object), row.object_type) << "built " << typeid(object).name();
+  EXPECT_EQ(object.GetListMeta(), nullptr);
+  const meta::ObjectMeta* metadata = object.GetObjectMeta();
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(*metadata, meta::ObjectMeta{});
+}
+
+// The same for a new list of the kind, which has list metadata and no object metadata.
+void ExpectNewList(const meta::Object& list, const KindRow& row, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(typeid(list), row.list_type) << "built " << typeid(list).name();
+  EXPECT_EQ(list.GetObjectMeta(), nullptr);
+  const meta::ListMeta* metadata = list.GetListMeta();
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(*metadata, meta::ListMeta{});
+}
+
+// Checks the way back from a type to its name: `gvk` is the one kind of the object's type.
+void ExpectOnlyKind(const runtime::Scheme& scheme, const meta::Object& object, const meta::GroupVersionKind& gvk) {
+  auto result = scheme.ObjectKinds(object);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->unversioned);
+  ASSERT_EQ(result->kinds.size(), 1u);
+  EXPECT_EQ(result->kinds.front(), gvk);
+}
 
 TEST(Register, DescriptionListsEachKindWithItsStatusBuilder) {
   // The entries checked below point into the internal registrations, so the group's own Register
@@ -67,6 +108,9 @@
     EXPECT_EQ(resource, &internal->Storage);
     EXPECT_EQ(resource->Resource->Name, row.resource);
     EXPECT_EQ(resource->Resource->Kind, row.kind);
+    // Checked here as well as for the status entry, which SelfRegistration does not have.
+    ExpectNewObject(*resource->NewObject(), row, "resource entry");
+    ExpectNewList(*resource->NewList(), row, "resource entry");
     // An entry without a strategy has no scope to compare, but must then bring a constructor.
     if (resource->Strategy != nullptr) {
       EXPECT_EQ(resource->Strategy->NamespaceScoped(), row.namespaced);
@@ -105,9 +149,10 @@
     // type as the internal registration's Resource constructor.
     EXPECT_EQ(typeid(*obj), typeid(*internal->Resource.NewObject()));
     EXPECT_EQ(*obj->GetObjectKind(), meta::TypeMeta{});
+    ExpectNewObject(*obj, row, "status entry");
     auto list = status->NewList();
     EXPECT_EQ(typeid(*list), typeid(*internal->Resource.NewList()));
-    EXPECT_NE(list->GetListMeta(), nullptr);
+    ExpectNewList(*list, row, "status entry");
   }
   EXPECT_EQ(i, b.Resources.size());
   // Five kinds with two entries each fill 0 to 9, so PulsarCluster has its resource at 10 and its
@@ -122,11 +167,24 @@
   ASSERT_TRUE(AddToScheme(scheme));
   for (const KindRow& row : kKinds) {
     const std::string k = row.kind;
+    SCOPED_TRACE(k);
     EXPECT_TRUE(scheme.Recognizes({"cloud.corvane.io", "v1alpha1", k})) << k;
     EXPECT_TRUE(scheme.Recognizes({"cloud.corvane.io", "v1alpha1", k + "List"})) << k;
     // A name such as PulsarClusterStatus belongs to a served status entry and is not a kind of the
     // scheme.
     EXPECT_FALSE(scheme.Recognizes({"cloud.corvane.io", "v1alpha1", k + "Status"})) << k;
+
+    // A recognised name could still stand for another kind's record, so build both and look.
+    const meta::GroupVersionKind object_kind{"cloud.corvane.io", "v1alpha1", k};
+    auto object = scheme.New(object_kind);
+    ASSERT_TRUE(object);
+    ExpectNewObject(*object->get(), row, "scheme");
+    ExpectOnlyKind(scheme, *object->get(), object_kind);
+    const meta::GroupVersionKind list_kind{"cloud.corvane.io", "v1alpha1", k + "List"};
+    auto list = scheme.New(list_kind);
+    ASSERT_TRUE(list);
+    ExpectNewList(*list->get(), row, "scheme");
+    ExpectOnlyKind(scheme, *list->get(), list_kind);
   }
   EXPECT_TRUE(scheme.Recognizes({"cloud.corvane.io", "v1alpha1", "WatchEvent"}));
 
